The runtime tests say that a pool adds workers while all are blocked, but they do not check that it stops at its configured limit and queues the rest in arrival order, even after a task has thrown. Asking a join handle whether its task has ended is untested, as are setting and taking a locked value, moving its guard, and making another thread wait for it. Please cover these, since every command relies on them. The start-up test should also check the two remaining empty fields and stop claiming that a null broker is passed in.

The comment at the top of the file says what these tests promise: a pool adds workers while all are blocked, idle workers end, `FairMutex` admits waiters in arrival order, and the `GuiState` parts reject wrong nestings. That describes growth and shrinkage but not the upper bound. `ElasticPool` is declared to grow only up to `max_threads` and to run jobs in arrival order. A regression in either property would contradict the header without contradicting anything this comment claims.

The limit matters because a command parks its worker while it waits on a blocking task, so the number of threads follows the number of slow operations. If the limit were ignored, a burst of slow broker calls would start threads without bound. If tasks beyond the limit were dropped, commands would vanish silently, because `spawn` returns nothing. One test therefore has to show two things: the surplus is held back while the pool is full, and it still runs afterwards.

For that I use a local `Runtime` with two task threads and five tasks that all wait on one latch. The expected values follow directly: `running` reaches 2 and stays there, `thread_count()` is 2, and after `release.count_down()` the value of `finished` reaches 5. A pool that ignored its limit would bring `running` to 5 before the release, and a pool that dropped the surplus would leave `finished` at 2.

The check that `running` stays at 2 is a negative one, so it needs a pause. I ask `eventually` whether `running > 2` within 50ms and expect false. On a very slow machine a faulty pool could escape that window, but a correct pool can never fail it, because both workers are blocked and the limit forbids a third. That is the right direction for the uncertainty: the test may miss a fault on occasion, but it does not become flaky. The `thread_count()` check beside it also narrows the gap.

Arrival order needs a different setup. With two workers, two tasks can be taken in order and still record themselves in the opposite order, so the result would depend on scheduling. With one task thread the recorded order is the order in which the tasks were taken. The vector then needs no lock, since the tasks run one after another, and the test reads it only once the atomic `finished` has reached 5.

I put a throwing task at the front of that same queue. `Runtime::spawn` promises that an escaping exception is written to standard error, and the tasks behind it should not notice. With the throw first and tasks 0 to 4 after it, the expected vector is {0, 1, 2, 3, 4}. If the exception killed the only worker or the process, the count would never reach 5. I do not check the text on standard error, because its wording is not something I can derive from the declarations.

On the handle side, `JoinHandle::wait_for` is documented as true once the task has ended, with or without a value. I hold a task on a latch, expect false after 20ms, open the latch and expect true within 30s. The false answer is certain, because the task cannot pass `go.wait()` before `count_down()`. The true answer returns as soon as the task ends, so the long bound costs nothing in a passing run.

The same task returns a `std::unique_ptr<int>` holding 7. The earlier check just above this place joins a `std::string`, which can be copied, so an accidental copy between the promise and `join()` would go unnoticed there. A move-only type makes such a copy a compile error. The pointer check is an `ASSERT_NE`, so a null result ends the test before the dereference.

`Locked<T>` has operations of its own that are best examined on a small value rather than through `GuiState`. I start a `Locked<std::string>` at "first", set it to "second", and expect both `get()` and `take()` to give "second". After that the part must be empty, because `take()` exchanges the value for `T{}`. If `take()` only copied, the final `empty()` check would find "second" and fail.

The guard's move constructor deserves a check in the same test. It clears the owner of the source guard, so that only one of the two destructors unlocks. I move a guard, write "third" through the new one and let both go out of scope. The following `get()` must take the lock again and see "third". If neither guard unlocked, that `get()` would block or be refused. I do not claim that every fault in a double release would show there, but the ordinary path is pinned down.

The nesting rules make a wrong order throw, and it is easy to forget the other half: a second thread that wants a held part must wait, not be refused. I hold a `Locked<int>` with value 1, start a blocking task that calls `get()`, and expect no result after 20ms. Then I store 2 and release the guard, and the join must give 2. A rank check shared between threads would surface as a `JoinError`, and a missing lock would probably let the task finish early with 1. The handle leaves the inner lambda by move, so the guard is gone before `join()` is called; joining inside that scope would deadlock.

The start-up test has a wrong comment: it says the broker stays null "as passed". The constructor takes the configuration and a `SecretStore`, so the `nullptr` in the call is the credential store, and the broker is null simply because nothing has connected. I correct the sentence and check `secret_store` directly. `config_unreadable` is also meant to start without a value, so it belongs beside the other initial values.

I considered testing the "task was cancelled" text of `JoinError` too, but it needs a pool that cannot start any worker, and I have no dependable way to cause that from here. Joining the same handle twice is not a substitute, because the standard leaves a second `get()` on a future undefined. The remaining work is small: the opening comment has to mention the limit, the queue and the waiting, and the headers for the standard types the tests use should be included directly. No production code changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the task runtime and the locks the GUI state uses. spawn_blocking hands back a handle
  * whose join() returns the task's value or throws JoinError. Dropping the handle leaves the task
- * running. A pool adds workers while all are blocked, and idle workers end after idle_timeout.
- * FairMutex admits waiters in arrival order. GuiState's locked parts reject nestings outside the
- * allowed order and start empty.
+ * running. A pool adds workers while all are blocked, up to its limit; further tasks queue in
+ * arrival order. Idle workers end after idle_timeout. FairMutex admits waiters in arrival order.
+ * A Locked value makes other threads wait while a Guard holds it. GuiState's locked parts reject
+ * nestings outside the allowed order and start empty.
  */
 #include "eventually.h"
 #include "gui_state.h"
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -35,6 +41,22 @@
     }
     // The pool is still usable after a task has thrown.
     EXPECT_EQ(spawn_blocking([] { return std::string("next"); }).join(), "next");
+}
+
+TEST(RuntimeTest, HandleTellsWhenTheTaskHasEnded) {
+    std::latch go(1);
+    auto handle = spawn_blocking([&] {
+        go.wait();
+        return std::make_unique<int>(7);
+    });
+    // The task cannot end before the latch opens.
+    EXPECT_FALSE(handle.wait_for(20ms));
+    go.count_down();
+    EXPECT_TRUE(handle.wait_for(30s));
+    // A value that can only be moved comes out of join() as well.
+    auto value = handle.join();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
 }
 
 TEST(RuntimeTest, DroppedHandleLetsTheTaskRunOn) {
@@ -64,6 +86,42 @@
     EXPECT_TRUE(eventually([&] { return finished == 8; }, 30s)) << finished << " finished";
 }
 
+TEST(RuntimeTest, FullPoolQueuesFurtherTasks) {
+    Runtime local({.max_task_threads = 2, .max_blocking_threads = 2, .idle_timeout = 200ms});
+    std::latch release(1);
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 5; ++i) {
+        local.spawn([&] {
+            ++running;
+            release.wait();
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return running == 2; }, 30s)) << running << " running";
+    // Both workers are blocked and the limit forbids a third, so three tasks stay queued.
+    EXPECT_FALSE(eventually([&] { return running > 2; }, 50ms)) << running << " running";
+    EXPECT_EQ(local.task_pool().thread_count(), 2u);
+    release.count_down();
+    EXPECT_TRUE(eventually([&] { return finished == 5; }, 30s)) << finished << " finished";
+}
+
+TEST(RuntimeTest, SingleWorkerRunsTasksInArrivalOrder) {
+    Runtime local({.max_task_threads = 1, .max_blocking_threads = 1, .idle_timeout = 200ms});
+    std::vector<int> order;  // needs no lock: one worker runs the tasks one after another
+    std::atomic<int> finished{0};
+    // An exception escaping a detached task does not keep the tasks behind it from running.
+    local.spawn([] { throw std::runtime_error("lost"); });
+    for (int i = 0; i < 5; ++i) {
+        local.spawn([&, i] {
+            order.push_back(i);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return finished == 5; }, 30s)) << finished << " finished";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(RuntimeTest, IdleWorkersEnd) {
     Runtime local({.max_task_threads = 4, .max_blocking_threads = 4, .idle_timeout = 20ms});
     // After the only task ends, its worker waits idle for 20ms and then exits, bringing the
@@ -96,6 +154,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(LockedTest, TakeEmptiesTheValueAndAMovedGuardStillUnlocks) {
+    Locked<std::string> part("first", "part");
+    part.set("second");
+    EXPECT_EQ(part.get(), "second");
+    EXPECT_EQ(part.take(), "second");
+    EXPECT_TRUE(part.get().empty());
+    {
+        auto guard = part.lock();
+        auto moved = std::move(guard);
+        *moved = "third";
+    }
+    EXPECT_EQ(part.get(), "third");
+}
+
+TEST(LockedTest, HeldValueMakesAnotherThreadWait) {
+    Locked<int> part(1, "part");
+    auto reader = [&] {
+        auto guard = part.lock();
+        auto handle = spawn_blocking([&] { return part.get(); });
+        // Another thread is not refused as a nesting would be; it waits for the guard to go.
+        EXPECT_FALSE(handle.wait_for(20ms));
+        *guard = 2;
+        return handle;
+    }();
+    EXPECT_EQ(reader.join(), 2);
+}
+
 TEST(LockedTest, GuiStateAllowsOnlySnapshotThenOrderLogNesting) {
     GuiState gui(std::nullopt, nullptr);
     {
@@ -123,8 +208,11 @@
     Config config;
     config.broker.base_url = "https://example.invalid";
     GuiState gui(config, nullptr);
-    // A new GuiState has no snapshot, is not connected, has no stop request and no order log
-    // sender. The given config is stored as is, and the broker stays null as passed.
+    // A new GuiState has no snapshot, is not connected, has no stop request, no order log sender
+    // and no complaint about config.toml. The given config and the null secret store are kept as
+    // passed, and the broker is null until something connects.
+    EXPECT_FALSE(gui.config_unreadable.get().has_value());
+    EXPECT_EQ(gui.secret_store, nullptr);
     EXPECT_FALSE(gui.state.get().has_value());
     EXPECT_FALSE(gui.connected.get());
     EXPECT_FALSE(gui.stop_requested.get());
